When a picture that kohalf wrote cannot be read back, its tests record a failure but carry on with whatever image they hold. An average can then divide by a channel count of zero, and pixel checks can index past the end of the data, so one bad file may take down the whole test program. An unreadable picture should end its test with the reader's message. A picture whose pixels are about to be used should also end its test if its size or channel count is wrong, with both shapes reported. Correct pictures must pass as before.

The weak point is Load. It calls ReadPng inside EXPECT_TRUE and then returns the image whatever happened. EXPECT_TRUE records a failure but does not leave the function, and the caller receives an Image with no sign that it is unusable. Each test therefore continues as if the picture had arrived, and the next statement works on data that may not be there.

What the caller holds at that point is probably a default Image, because Load declares a fresh one and a failed read has little reason to fill it in. The defaults in the Image struct are a width, height and channel count of 0 and an empty pixel vector. I cannot rely on ReadPng leaving the image untouched on failure, but that does not matter if no test looks at the image after a failed read.

Mean shows the worst consequence. It returns sum / (image.pixels.size() / image.channels), and the inner division is done on integers. For an empty image that is 0 divided by 0, which is undefined behaviour and on common hardware raises a signal that ends the process. The recorded failure is then followed by a crash, the remaining tests in that process do not run, and the destructor of TempDir does not remove its folder.

The translate test has the same problem in another form. After loading out.proof.png it reads proof.pixels[0], then proof.pixels[3] and proof.pixels[4], with no check in between. If the proof cannot be read and the vector is empty, these are out-of-bounds accesses. The ink pictures are better protected, because ASSERT_EQ on plane.channels stops an image with 0 channels, but a gray picture only 2 pixels wide and 1 high passes that check, and the loop then reads pixels[2], one past the end.

The same half-protection appears elsewhere. The plain chart is compared with 768, 512 and 3 through EXPECT_EQ, so a wrong size is reported and the picture is still passed on to every adjustment case. The adjusted out.png gets no shape check at all before c.expect receives it. The gray test asserts 3 channels but not the dimensions, although it goes on to index the output by the pixel positions of its 40 x 30 input.

I want the read to be something a test can stop on. A helper that returns a value cannot use ASSERT_TRUE itself, since a fatal assertion returns void, and even in a void helper it would leave only the helper and not the test. So Load takes an Image pointer and returns a testing::AssertionResult, with ReadPng's error as the failure message. The caller writes ASSERT_TRUE around it, which ends the right function and still prints why the file was refused.

The shape check goes into a separate function, HasShape, rather than into extra parameters of Load. The comparison picture is the reason: its test knows the expected width, 2 * 768 + 8, but states nothing about the height or the channel count. If Load demanded all three, I would have to assert values that the test does not establish. With two functions, both.png needs only a successful read followed by the existing width check, while the pictures whose pixels are used also go through HasShape.

I also consider guarding Mean so that it returns 0 for an empty image. That avoids the division, but it turns a missing picture into a very dark one, and an expectation that an adjustment darkens the chart could then be satisfied by nothing at all. It would not help the direct pixel accesses either. I prefer to leave the arithmetic in Mean alone and note beside the division that the caller has already checked the shape.

Take an out.png that cannot be read after the first adjustment. Under the present lines, Load records the error and hands over an image that probably has 0 channels, and an expectation based on Mean evaluates 0 / 0. Under the new lines, ASSERT_TRUE(Load(dir / "out.png", &adjusted)) fails with the reader's message and the flags of that case, and the test returns before c.expect is called. For a cyan plane of 2 x 1 gray pixels, the present channel check passes and the loop reads pixels[2]. The new check reports 2x1 with 1 channels where 3x1 with 1 is wanted, and stops.

Stopping inside the adjustment loop means that later adjustments are not tried once a picture is unusable. I accept that, because a failed run of the program already ends the loop through ASSERT_EQ on the status, so an unreadable result is treated the same way. A picture that is sound but has the wrong averages still goes through EXPECT_TRUE, so ordinary failures of several adjustments are still reported together.

The new checks should hold for the program as it is. The chart is already expected to be 768 x 512 with 3 channels, and an adjustment to its colors has no reason to change those numbers. The gray picture is expected back pixel for pixel, so its output should have the same width and height. The inks are compared for 3 pixels, and the proof is read as RGB triples, which matches the 3 x 1 input. HasShape compares only the three fields and trusts ReadPng to fill the pixel vector to match them, which probably holds but is the one assumption I keep.

These helpers now decide whether a test may continue, so they deserve a test of their own. It should pin down that loading a missing file yields a failure whose message contains the file name, which is what the header promises for ReadPng. It should also show that a default Image is refused. Finally, a written picture of 2 x 3 gray pixels should load and match 2, 3, 1, but not match 3, 2, 1 or 2, 3, 3. The swapped case matters because both shapes hold 6 pixels, so a check on the pixel count alone would miss it.

@@ -23,11 +23,23 @@
   return RunTool(KOHALF_PROGRAM, arguments, dir);
 }
 
-Image Load(const std::string &path) {
-  Image image;
-  std::string error;
-  EXPECT_TRUE(kohalf_tools::ReadPng(path, &image, &error)) << error;
-  return image;
+// Reads the PNG at path into *image. Callers wrap the call in ASSERT_TRUE, so that a file that
+// cannot be read ends the test before anything looks at the image.
+testing::AssertionResult Load(const std::string &path, Image *image) {
+  std::string error;
+  if (!kohalf_tools::ReadPng(path, image, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether the image has exactly this size and channel count. Asserted before pixels are used, as
+// Mean, Chroma and the pixel comparisons do not check their bounds.
+testing::AssertionResult HasShape(const Image &image, int width, int height, int channels) {
+  if (image.width == width && image.height == height && image.channels == channels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the image is " << image.width << "x" << image.height << " with " << image.channels
+         << " channels, expected " << width << "x" << height << " with " << channels;
 }
 
 // Mean of component c over the image.
@@ -36,6 +48,8 @@
   // Components are interleaved, so starting at c and stepping by the channel count visits one
   // component of each pixel; c must be below that count.
   for (size_t i = c; i < image.pixels.size(); i += image.channels) sum += image.pixels[i];
+  // An integer division: an image without channels would crash here, so the caller has checked the
+  // shape with HasShape.
   return sum / (image.pixels.size() / image.channels);
 }
 
@@ -53,10 +67,9 @@
 TEST(KohalfPreview, WritesTheChartAndShowsEachAdjustment) {
   TempDir dir;
   ASSERT_EQ(Kohalf("preview -o plain.png", dir).status, 0);
-  const Image plain = Load(dir / "plain.png");
-  EXPECT_EQ(plain.width, 768);
-  EXPECT_EQ(plain.height, 512);
-  EXPECT_EQ(plain.channels, 3);
+  Image plain;
+  ASSERT_TRUE(Load(dir / "plain.png", &plain));
+  ASSERT_TRUE(HasShape(plain, 768, 512, 3));
 
   struct Case {
     const char *flags;
@@ -78,13 +91,19 @@
     // Each case overwrites out.png. Stopping on a failed run keeps the next line from judging the
     // previous case's picture.
     ASSERT_EQ(Kohalf(std::string("preview -o out.png ") + c.flags, dir).status, 0) << c.flags;
-    EXPECT_TRUE(c.expect(plain, Load(dir / "out.png"))) << c.flags;
+    Image adjusted;
+    ASSERT_TRUE(Load(dir / "out.png", &adjusted)) << c.flags;
+    // An adjustment changes colors only, never the shape of the chart.
+    ASSERT_TRUE(HasShape(adjusted, plain.width, plain.height, plain.channels)) << c.flags;
+    EXPECT_TRUE(c.expect(plain, adjusted)) << c.flags;
   }
 
   ASSERT_EQ(Kohalf("preview --compare --sharpen 2 -o both.png", dir).status, 0);
+  Image both;
+  ASSERT_TRUE(Load(dir / "both.png", &both));
   // The comparison holds two pictures of the chart's width with 8 more columns: 2 x 768 + 8 =
   // 1544.
-  EXPECT_EQ(Load(dir / "both.png").width, 2 * 768 + 8);
+  EXPECT_EQ(both.width, 2 * 768 + 8);
 }
 
 TEST(KohalfPreview, ReadsGrayAndRgbImagesOfItsOwn) {
@@ -96,8 +115,9 @@
   std::string error;
   ASSERT_TRUE(kohalf_tools::WritePng(dir / "gray.png", gray, &error)) << error;
   ASSERT_EQ(Kohalf("preview gray.png -o out.png", dir).status, 0);
-  const Image out = Load(dir / "out.png");
-  ASSERT_EQ(out.channels, 3);
+  Image out;
+  ASSERT_TRUE(Load(dir / "out.png", &out));
+  ASSERT_TRUE(HasShape(out, gray.width, gray.height, 3));
   for (size_t i = 0; i < gray.pixels.size(); ++i) {
     // Gray input comes out as RGB, so pixel i starts at byte 3 * i; its first component is
     // compared.
@@ -212,11 +232,14 @@
   const char *inks[4] = {"C", "M", "Y", "K"};
   // Rows of expected are inks and columns are pixels, so expected[1][2] is magenta for black.
   for (int k = 0; k < 4; ++k) {
-    const Image plane = Load(dir / (std::string("out.") + inks[k] + ".png"));
-    ASSERT_EQ(plane.channels, 1);
+    Image plane;
+    ASSERT_TRUE(Load(dir / (std::string("out.") + inks[k] + ".png"), &plane)) << inks[k];
+    ASSERT_TRUE(HasShape(plane, image.width, image.height, 1)) << inks[k];
     for (int x = 0; x < 3; ++x) EXPECT_EQ(plane.pixels[x], expected[k][x]) << inks[k] << " " << x;
   }
-  const Image proof = Load(dir / "out.proof.png");
+  Image proof;
+  ASSERT_TRUE(Load(dir / "out.proof.png", &proof));
+  ASSERT_TRUE(HasShape(proof, image.width, image.height, 3));
   EXPECT_EQ(proof.pixels[0], 255) << "white paper";
   // Bytes 3 and 4 are the red and green of the second pixel. A margin is used here because the
   // proof's exact shade is not fixed by the table.
@@ -230,6 +253,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.C.png"));
 }
 
+// The other tests rely on these two helpers to stop before an unusable picture is indexed.
+TEST(KohalfPictures, UnreadableAndMisshapenPicturesAreRefused) {
+  TempDir dir;
+  Image image;
+  const testing::AssertionResult missing = Load(dir / "missing.png", &image);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos) << missing.message();
+  EXPECT_FALSE(HasShape(Image(), 2, 3, 1)) << "an image that was never filled in";
+
+  std::string error;
+  ASSERT_TRUE(kohalf_tools::WritePng(dir / "tall.png", Image::Make(2, 3, 1), &error)) << error;
+  ASSERT_TRUE(Load(dir / "tall.png", &image));
+  EXPECT_TRUE(HasShape(image, 2, 3, 1));
+  // Swapping the sides keeps the pixel count at 6, so the count alone would not tell them apart.
+  EXPECT_FALSE(HasShape(image, 3, 2, 1));
+  EXPECT_FALSE(HasShape(image, 2, 3, 3));
+}
+
 TEST(KohalfPreview, HelpEverywhere) {
   TempDir dir;
   for (const char *arguments : {"--help", "preview --help", "translate --help"}) {
